The question shown before a position is deleted cuts a long identifier (FAKTURA) and a long description (TRESC) at a fixed width and gives no sign of it. The operator can take a shortened text for the whole one and confirm the wrong position. An identifier or description that does not fit should visibly end with "...". An ordinary position also leaves a free row above the bottom of the frame, so its long description should continue there, preferably broken between words, before anything is left out. Texts that fit today should look the same.

KAS_PA shows the details of a position so that the operator can recognise it before answering "Tak". Two of those details are free text. FAKTURA goes through `substr(0, 32)`, and TRESC through `substr(0, room)`, where `room` is 74 columns less the label "Treść: ", so 67 characters. Both calls keep the frame intact, but neither leaves a trace when characters are dropped. The text on the screen looks complete whether it is or not.

This matters most for identifiers, because similar ones often differ only near the end. Take "FV/2024/000123/KOREKTA/ODDZIAL-07/A", which has 35 characters. The present line shows "FV/2024/000123/KOREKTA/ODDZIAL-0", which reads like a plausible identifier of its own. With the mark it becomes "FV/2024/000123/KOREKTA/ODDZIA...". Three more characters of the text give way to the dots, but the operator now knows that the rest has to be checked elsewhere. I think that is the better trade in a question about deleting something.

For the description there is also unused space. The comment on the rows says that a cost position fills rows 17 to 19 with the frame's bottom at 20, while other positions end at row 18. Row 19 is therefore empty for an ordinary position, even when its description has just been cut one row above. I let the description use every row that remains before `bottom`. The expression `bottom - row` gives two rows for an ordinary position and one for a cost position, so no separate test of `p.cost` is needed.

Making the frame taller would give a cost position a second row as well, but it would move the box's edges and the saved area of the screen for every deletion, only to serve long texts. Another answer in the alert that opens the full text would add a step to a question that is now a plain "Nie" or "Tak". Using the free row and marking what is still missing stays within the present layout.

I put the work into two small local helpers. `cutToRoom` returns a text unchanged when its size is at most the room, and otherwise keeps room for the dots and appends them. `rowsOfText` fills rows until one is left, then hands the remainder to `cutToRoom`. It looks for the last blank at or before the position just past the room, so a word that ends exactly at the edge still fills its row. If that blank lies in the first half of the row, or there is none, it breaks at the full width. Otherwise a short word followed by a very long one would waste most of the first row.

As an example, take an 80-character description whose last blank within reach is at index 60. Today both kinds of position show its first 67 characters and drop 13 without a sign. Afterwards an ordinary position shows the first 60 characters on row 18 and the remaining 19 on row 19, aligned under the text and not under the label. A cost position has a single row, so it shows the first 64 characters followed by "...". If the 64 characters ended in a blank, that blank would be trimmed before the dots.

Byte positions are safe here because the screen texts are probably all in the single-byte code page that `_cp` produces, so `substr` cannot split a letter. The description is already stripped of trailing blanks before it is laid out, so there is always something to carry to the next row after a break. Blanks at the break itself are skipped, which keeps the second row from starting with a gap. The two comments about the rows have to follow the new layout.

A test should pin an identifier of exactly 32 characters, which stays whole, and one of 33, which ends with the dots. For descriptions it should cover 67 and 68 characters on both kinds of position, a text too long even for two rows, and one without any blank. It should also check that the frame's right edge and bottom row stay untouched. The answer handling after the box does not change, so callers get the same results from KAS_PA.

@@ -42,6 +42,34 @@
   return renumberPositions(lines, nrdow, long(from->number()), long(step->number()));
 }
 
+namespace {
+
+// The text itself when it fits in `room` characters, else its beginning ended with "..." within
+// the same room, so that a text shown in part is not taken for the whole.
+std::string cutToRoom(const std::string& s, std::size_t room) {
+  const std::string mark = "...";
+  if (s.size() <= room) return s;
+  return text::rtrim(s.substr(0, room - mark.size())) + mark;
+}
+
+// A text (without blanks at its end) laid out in at most `rows` rows of `room` characters; what
+// the last row cannot hold is cut there with the mark.
+std::vector<std::string> rowsOfText(std::string rest, std::size_t room, std::size_t rows) {
+  std::vector<std::string> out;
+  while (out.size() + 1 < rows && rest.size() > room) {
+    // Broken at the last blank, which may stand just past a full row. A blank in the first half
+    // would waste too much of the row, so a long word is broken at the full width instead.
+    std::size_t at = rest.rfind(' ', room);
+    if (at == std::string::npos || at < room / 2) at = room;
+    out.push_back(text::rtrim(rest.substr(0, at)));
+    rest.erase(0, rest.find_first_not_of(' ', at));
+  }
+  out.push_back(cutToRoom(rest, room));
+  return out;
+}
+
+}  // namespace
+
 bool KAS_PA(xbase::Area& lines, uint32_t recno, const std::function<void(const std::vector<uint32_t>&)>& going) {
   // A position can span several records, so it is loaded whole from whichever record the caller
   // stands on. The move to its first record matters because the value, date, identifier and
@@ -61,19 +89,24 @@
                    text::padRight(data::AccountCode::stored(p.credit).shown(), 20) +
                    eval::strNumber(lines.get("WARTOSC").number(), 17, 2));
   // Inside the frame whatever the kind: the date and the identifier share a
-  // row, as in the position box, and the description is cut at the frame.
+  // row, as in the position box, and a text too long for its room ends with "...".
   int row = top + 3;
   // Only a cost position uses this row. Its details then fill rows 17 to 19, just above the
-  // frame's bottom at 20; other positions end at row 18.
+  // frame's bottom at 20; the description of other positions starts at row 18 and may go on in
+  // row 19.
   if (p.cost) console::say(row++, left + 2, "Konto 4-ki: " + data::AccountCode::stored(p.konto4).shown());
   console::say(row, left + 2, "Data operacji: " + eval::dtoc(lines.get("DATA_OP").date()));
   // From column 31 the 15-character label and 32 characters of text end at column 77, one short of
   // the frame at 78.
-  console::say(row++, left + 30, "Identyfikator: " + text::rtrim(lines.get("FAKTURA").text()).substr(0, 32));
+  console::say(row++, left + 30, "Identyfikator: " + cutToRoom(text::rtrim(lines.get("FAKTURA").text()), 32));
   const std::string label = "Treść: "_cp;
   // Label and text share 74 columns from column 3, so they end at column 76.
   const std::size_t room = std::size_t(right - left - 3) - label.size();
-  console::say(row, left + 2, label + text::rtrim(lines.get("TRESC").text()).substr(0, room));
+  const std::string description = text::rtrim(lines.get("TRESC").text());
+  console::say(row, left + 2, label);
+  // Every row left above the frame may be used; the second one is aligned under the text.
+  for (const std::string& part : rowsOfText(description, room, std::size_t(bottom - row)))
+    console::say(row++, left + 2 + int(label.size()), part);
   int a = data::alert(p.cost ? "CZY SKASOWAĆ POZYCJĘ KOSZTOWĄ ?"_cp : "CZY SKASOWAĆ POZYCJĘ ?"_cp, {"Nie", "Tak"});
   if (a != 2) return false;
   // Called before the deletion, while the records are still in place, so the caller can pick a
